The scripted hero run is hard to diagnose when it fails. The whole trace is matched as one sequence, so the first missing step stops the matching: only that step is named, the full trace is dumped, and nothing is learnt about the later crashes and power-ups. The crash check gives a bare total and does not say where a crash happened.

Have the run judged separately for each stretch between one start of the hero and the next. A failure should name the stretch, its missing steps and its unexpected crashes. The timings and inputs of the run must stay as they are.

The test plays one long scripted run and then compares the hero's steps in the trace with a flat list called `expected`. The comparison keeps an index `at` into `wanted` and advances it whenever the next trace step equals `wanted[at]`. That is a correct test for an ordered subsequence, so it passes and fails when it should. The trouble is what it reports on failure.

Once a wanted step never comes, `at` stays where it is for the rest of the trace. The message names that single step and prints every hero step of the run. Whether the four later revives, the hoverboard, the jetpack, the balloon and the bonus road went as planned is not answered at all, although all of them are in the trace.

A small example shows this. Suppose the trace has no `laneDone` with detail `-1`. `moveLeft -1` matches and `at` becomes 1, and then nothing equals `wanted[1]`, so the message says that step 1 is missing. With separate acts, the first act reports `laneDone:-1`, the search carries on with `moveRight 0`, and the other acts are judged without any influence from that gap.

A worse example is a jump that is traced but fails to clear the first block. The hero then crashes with `front` before landing and lies there until the revive at 14 seconds. If the rest goes normally, the present loop takes the `land` that follows `end jetpack` as the landing of the first jump, and stops at index 6 with `roll` reported missing. The crash total is still 4, because the early `front` replaces the later one, so that check passes and gives no hint.

On the same trace, the act I call `moves` would list `land`, `roll`, `rollEnd`, `stumble:right`, `back` and `backDone` as missing, and would still find `crash:front` and `saveMe`. The remaining acts would have nothing to report. That points directly at the first jump, which is where the fault is.

The run already has natural seams. The hero is set running at the beginning and again by each of the four `Revive` calls, at 14, 18, 23 and 29.2 seconds. Everything wanted between two of those moments belongs together, and `Revive` clears the track first, so an obstacle from one stretch should not reach the hero in the next. I therefore let `Revive` take the name of the act that it opens, and the opening beat starts the first one.

The reader of the trace has to know where an act begins. I could compare the trace's time values with the script's times, but the first beat runs an extra `Tick(0.2f)`, so the two clocks are not the same, and I would have to depend on how the time is written. Splitting on the `restart` step would tie the split to something under test. Writing a marker through `Trace::Event` avoids both problems: the marker lands in the same file in the same order as the hero's steps, and its event kind differs from `hero`, so it is never mistaken for one.

The order inside `Revive` matters. The marker has to be written before `hero->ReStart()` runs, because `restart` is wanted as the first step of the new act. Making it the first statement of `Revive` settles that. A crash and its `saveMe` are wanted in the act that is ending, and they must already precede the `restart` under the present list, so the seam falls between them naturally.

I considered a separate test for every act, each with a fresh world. It would isolate failures even further, but it would no longer exercise the state that carries over a revive, and each act would start under conditions that the present run does not vouch for. Keeping one run and dividing only the judgement keeps the coverage. Every beat keeps its time and its action, and the input script is not involved, so the hero meets the same obstacles at the same frames.

I also considered acts for the individual power-ups after the last revive. There the seams are less certain: the hoverboard's `end`, for example, is only known to come before the jetpack is collected, not before it is placed at 32 seconds. A boundary that guesses such a delay could fail a healthy run, so the stretch from 29.2 seconds onwards stays one act called `power-ups`.

Within an act, the search looks for each wanted step after the last one found, and when a step is absent it records it and stays where it is. If all steps are found, they form an ordered subsequence, so the condition is as strict as before, and the act boundary tightens it. There is one limit: when an action repeats inside an act, as `land` does among the power-ups, a missing one can be matched by a later one and make the steps between look missing too. The act's own trace is printed beside the list, so this is easy to recognise.

Crashes deserve an exact comparison per act, not just a total. The present checks together already force the four crashes to be `front`, `back`, `backScene` and `policeCatch` in that order, so comparing the details act by act asks for nothing that a passing run lacks. It does say which act had a crash too many or of the wrong kind. I keep the total of 4 as well, since it states the intent plainly.

Two edge cases need care. Setting up the menu may trace hero steps before the loop starts, so the reader opens with an act called `setup`, for which no step is wanted and no crash is allowed. And if a marker were missing or an act were misnamed, indexing the two lists in parallel would mislead, so their sizes are asserted first and the names are compared in the loop. The `crackGlass` step was listed and then filtered out; I leave it out of the wanted steps and keep the remark that explains why.

What the test should pin down is then quite direct: six acts including `setup`, each with its wanted steps in order and its exact crashes, followed by the existing checks that the game is still in play and the hero is back at ground height. The header comment also has to change, because it says that the trace is checked step by step, and the reader of a failure will now meet act names first.

@@ -1,9 +1,11 @@
 // A scripted headless run with the real hero, hoverboard, chaser and worn
 // models from the content, on a moving track: the player's inputs come from
 // an input script, the obstacles and pick-ups from a timed level script, and
-// the run's trace is checked step by step.
+// the run's trace is checked act by act, an act being the stretch from one
+// start of the hero to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,6 +20,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/ContentLoader.h"
 #include "engine/core/Input.h"
+#include "engine/core/Trace.h"
 #include "engine/render/RenderContent.h"
 #include "game/App/InputScript.h"
 #include "game/Scripts/MainGame/EnemyController.h"
@@ -56,6 +59,23 @@
     if (Input::GetKeyDown(KeyCode::UpArrow)) h->MoveUp(true);
     if (Input::GetKeyDown(KeyCode::DownArrow)) h->MoveDown(true);
     if (Input::GetKeyDown(KeyCode::Space)) h->UseSkis();
+  }
+};
+
+// One step of the hero as the trace tells it: the action and its detail.
+using ScenarioStep = std::pair<std::string, std::string>;
+
+// A stretch of the run from one start of the hero to the next.
+struct ScenarioAct {
+  std::string name;
+  std::vector<ScenarioStep> steps;
+
+  // The details of the act's crashes, in order.
+  std::vector<std::string> Crashes() const {
+    std::vector<std::string> out;
+    for (const ScenarioStep& s : steps)
+      if (s.first == "crash") out.push_back(s.second);
+    return out;
   }
 };
 
@@ -95,8 +115,11 @@
   void ClearTrack() {
     for (Transform* t : track->transform()->children()) Destroy(t->gameObject());
   }
-  // The revive as the run flow makes it.
-  void Revive() {
+  // Marks in the trace that the steps from here on belong to the act of that name.
+  void BeginAct(const std::string& name) { Trace::Event("scenarioAct", {{"name", name}}); }
+  // The revive as the run flow makes it; the next act begins with it.
+  void Revive(const std::string& nextAct) {
+    BeginAct(nextAct);
     ClearTrack();
     hero->ResetItemUse();
     Modules::statusGame = StatusGame::play;
@@ -110,16 +133,45 @@
     chaser->ReStart(false);
   }
 
-  std::vector<std::pair<std::string, std::string>> HeroSteps() {
-    std::vector<std::pair<std::string, std::string>> out;
+  // The hero's steps in the trace, sorted into the acts they fell in. What comes
+  // before the first marker is the act "setup".
+  std::vector<ScenarioAct> ActsInTrace() {
+    std::vector<ScenarioAct> out;
+    out.push_back({"setup", {}});
     std::ifstream in(tracePath);
     std::string line;
     while (std::getline(in, line)) {
       auto j = nlohmann::json::parse(line, nullptr, false);
-      if (j.is_discarded() || j.value("event", "") != "hero") continue;
-      out.emplace_back(j.value("action", ""), j.value("detail", ""));
+      if (j.is_discarded()) continue;
+      const std::string event = j.value("event", "");
+      if (event == "scenarioAct") out.push_back({j.value("name", ""), {}});
+      if (event == "hero") out.back().steps.emplace_back(j.value("action", ""), j.value("detail", ""));
     }
     return out;
+  }
+
+  static std::string Listing(const std::vector<ScenarioStep>& steps) {
+    std::ostringstream out;
+    for (const ScenarioStep& s : steps) out << s.first << (s.second.empty() ? "" : ":" + s.second) << " ";
+    return out.str();
+  }
+
+  // The wanted steps must come in order, with any others between them; the
+  // crashes must be the wanted ones and no others.
+  static void ExpectAct(const ScenarioAct& wanted, const ScenarioAct& seen) {
+    std::vector<ScenarioStep> missing;
+    auto from = seen.steps.begin();
+    for (const ScenarioStep& step : wanted.steps) {
+      auto found = std::find(from, seen.steps.end(), step);
+      if (found == seen.steps.end())
+        missing.push_back(step);  // go on from the same place, to name the others too
+      else
+        from = found + 1;
+    }
+    EXPECT_TRUE(missing.empty()) << "act \"" << wanted.name << "\" is missing: " << Listing(missing)
+                                 << "\ntrace of the act: " << Listing(seen.steps);
+    EXPECT_EQ(seen.Crashes(), wanted.Crashes())
+        << "crashes of act \"" << wanted.name << "\"\ntrace of the act: " << Listing(seen.steps);
   }
 
   std::string tracePath;
@@ -182,7 +234,11 @@
     std::function<void()> act;
   };
   std::vector<Beat> beats = {
-      {0.0f, [&] { Tick(0.2f); }},
+      {0.0f,
+       [&] {
+         BeginAct("moves");
+         Tick(0.2f);
+       }},
       {0.2f,
        [&] {
          Modules::statusGame = StatusGame::play;
@@ -194,14 +250,14 @@
       {5.0f, [&] { Block(0, 1.2f, 3.5f, 24, 0.6f, TypeFalling::front); }},    // roll under it
       {8.0f, [&] { Block(5, 0, 3, 10, 40, TypeFalling::back); }},             // the wall the hero brushes
       {11.0f, [&] { Block(0, 0, 2, 24, 2, TypeFalling::front); }},            // crash: head-on
-      {14.0f, [&] { Revive(); }},
+      {14.0f, [&] { Revive("tripped"); }},
       {15.0f, [&] { Block(0, 0, 2, 24, 2, TypeFalling::back); }},             // crash: tripped
-      {18.0f, [&] { Revive(); }},
+      {18.0f, [&] { Revive("scenery"); }},
       {19.0f, [&] { Block(0, 0, 3, 24, 2, TypeFalling::backScene); }},        // crash: into the scenery
-      {23.0f, [&] { Revive(); }},
+      {23.0f, [&] { Revive("caught"); }},
       {24.0f, [&] { Block(5, 0, 3, 10, 40, TypeFalling::back); }},            // two stumbles ...
       {25.5f, [&] { Block(-5, 0, 3, 10, 40, TypeFalling::back); }},           // ... within the chaser's time
-      {29.2f, [&] { Revive(); }},
+      {29.2f, [&] { Revive("power-ups"); }},
       {29.8f, [&] { Block(0, 0, 2, 24, 2, TypeFalling::front); }},            // the hoverboard takes this one
       {32.0f, [&] { Pickup(TypeItems::jetpack); }},
       {37.0f, [&] { Modules::RemovePanelShowItem(TypeItems::jetpack, true); }},  // its timer runs out
@@ -226,37 +282,54 @@
   }
   Trace::Close();
 
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"moveLeft", "-1"},      {"laneDone", "-1"},     {"moveRight", "0"},         {"laneDone", "0"},
-      {"jump", "normal"},      {"land", ""},           {"roll", ""},               {"rollEnd", ""},
-      {"stumble", "right"},    {"back", ""},           {"backDone", ""},           {"crash", "front"},
-      {"saveMe", ""},          {"restart", ""},        {"crash", "back"},          {"saveMe", ""},
-      {"restart", ""},         {"crash", "backScene"}, {"crackGlass", ""},         {"saveMe", ""},
-      {"restart", ""},         {"stumble", "right"},   {"stumble", "left"},        {"crash", "policeCatch"},
-      {"saveMe", ""},          {"restart", ""},        {"hoverboard", ""},         {"hoverboardSaves", ""},
-      {"end", "hoverboard"},   {"item", "jetpack"},    {"jump", "jetpack"},        {"apexRelease", ""},
-      {"end", "jetpack"},      {"land", ""},           {"item", "balloon"},        {"balloon", "up"},
-      {"balloon", "climb"},    {"balloon", "top"},     {"balloon", "drop"},        {"balloonLand", ""},
-      {"balloon", "done"},     {"item", "roadBonus"},  {"bonusRoad", "rise"},      {"jump", "bonus"},
-      {"bonusRoad", "lay"},    {"bonusRoadStart", ""}, {"land", ""},               {"item", "boxBonus"},
-      {"bonusRoad", "box"},    {"bonusRoad", "end"},   {"land", ""},
+  // What each act must show before the next one begins.
+  const std::vector<ScenarioAct> wanted = {
+      {"setup", {}},
+      {"moves",
+       {
+           {"moveLeft", "-1"},   {"laneDone", "-1"}, {"moveRight", "0"}, {"laneDone", "0"},
+           {"jump", "normal"},   {"land", ""},       {"roll", ""},       {"rollEnd", ""},
+           {"stumble", "right"}, {"back", ""},       {"backDone", ""},   {"crash", "front"},
+           {"saveMe", ""},
+       }},
+      {"tripped", {{"restart", ""}, {"crash", "back"}, {"saveMe", ""}}},
+      // A crackGlass step may follow this crash. It needs its overlay; without
+      // one the step is simply not there.
+      {"scenery", {{"restart", ""}, {"crash", "backScene"}, {"saveMe", ""}}},
+      {"caught",
+       {
+           {"restart", ""},
+           {"stumble", "right"},
+           {"stumble", "left"},
+           {"crash", "policeCatch"},
+           {"saveMe", ""},
+       }},
+      {"power-ups",
+       {
+           {"restart", ""},
+           // The hoverboard.
+           {"hoverboard", ""}, {"hoverboardSaves", ""}, {"end", "hoverboard"},
+           // The jetpack.
+           {"item", "jetpack"}, {"jump", "jetpack"}, {"apexRelease", ""}, {"end", "jetpack"}, {"land", ""},
+           // The balloon.
+           {"item", "balloon"}, {"balloon", "up"}, {"balloon", "climb"}, {"balloon", "top"},
+           {"balloon", "drop"}, {"balloonLand", ""}, {"balloon", "done"},
+           // The bonus road and the way back from it.
+           {"item", "roadBonus"}, {"bonusRoad", "rise"}, {"jump", "bonus"}, {"bonusRoad", "lay"},
+           {"bonusRoadStart", ""}, {"land", ""}, {"item", "boxBonus"}, {"bonusRoad", "box"},
+           {"bonusRoad", "end"}, {"land", ""},
+       }},
   };
-  // crackGlass needs its overlay; without one the step is simply not there.
-  std::vector<std::pair<std::string, std::string>> wanted;
-  for (const auto& e : expected)
-    if (e.first != "crackGlass") wanted.push_back(e);
-  std::vector<std::pair<std::string, std::string>> steps = HeroSteps();
-  size_t at = 0;
-  for (const auto& s : steps)
-    if (at < wanted.size() && s == wanted[at]) ++at;
-  std::ostringstream seen;
-  for (const auto& s : steps) seen << s.first << (s.second.empty() ? "" : ":" + s.second) << " ";
-  EXPECT_EQ(at, wanted.size()) << "missing from step " << at << " (" << wanted[std::min(at, wanted.size() - 1)].first
-                               << " " << wanted[std::min(at, wanted.size() - 1)].second << ")\ntrace: " << seen.str();
+  const std::vector<ScenarioAct> seen = ActsInTrace();
+  ASSERT_EQ(seen.size(), wanted.size()) << "the trace does not have one marker for each act";
+  size_t crashes = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(seen[i].name, wanted[i].name);
+    ExpectAct(wanted[i], seen[i]);
+    crashes += seen[i].Crashes().size();
+  }
   // Nothing crashed the run where the player dodged.
-  int crashes = 0;
-  for (const auto& s : steps) crashes += s.first == "crash";
-  EXPECT_EQ(crashes, 4);
+  EXPECT_EQ(crashes, 4u);
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
   EXPECT_NEAR(heroObj->transform()->position().y, 0, 0.05f) << "back on the normal track";
 }
